The sample-data tests look at the folder the tool writes, but not at the rest of what `SampleData.h` offers. It names catalogue indexes for units such as the transport and the depot, and returns the two reference tables as byte arrays. If an index slips to a neighbouring unit, or a table drifts from the file on disk, the tests here still pass, and tests built on that data go wrong elsewhere. Check that each named index has its documented property, that both tables equal the written files, and that a successful in-process write gives the same folder as the tool.

The generator has two faces. One is the command-line tool, which `initTestCase()` runs once into a temporary folder. The other is the `SampleData` interface in C++: `unitCatalog()`, `productionKinds()`, the index constants in `SampleData::Unit`, and `writeGameFolder()`. The opening comment shows where the weight lies today. The game files are read back from the tool's folder, and the only in-process call to the writer is on a path that cannot be made.

The catalogue test ends with checks of the form "somewhere in the table there is one". It wants at least 24 named entries, each category from 0 to 5 present, and the flags `noCategory`, `negativePrice` and `fullName` set. Those are good coverage checks, but they say nothing about where an entry stands. The header does make such a promise: `kTransport` is a category 3 unit that boards 6, `kDepot` has the category 9, and `kLongName` has a name of exactly 24 bytes.

A concrete case shows the gap. `kNegativePrice` is 23 and `kLongName` is 24. Suppose the two entries trade places in the catalogue while the constants stay put. A negative price and a 24-byte name still exist, so `QVERIFY(negativePrice)` and `QVERIFY(fullName)` both pass. Under the new checks, `CatalogPrice(Unit::kNegativePrice)` then reads the price of the long-named unit, which is presumably not negative, and `CatalogName(Unit::kLongName).size()` is presumably no longer 24. The test therefore fails at the index that moved.

I check the categories with a data-driven test, one row for each unit whose category is documented. Qt Test then reports the row name, so a failure says "submarine" or "depot" and not just that some comparison went wrong. A loop inside one function would stop at the first bad unit and hide the others. The command-line test already uses the same `_data` pattern, so the style is not new here.

Each row checks the name before the category. An entry of zero bytes reads as category 0, so the fighter row would pass on an entry that nobody filled in if it looked at the category alone. With the name check first, that entry is rejected because its name is empty. The order also gives the more useful message, since "there is no unit here" is a more basic fault than "the unit has the wrong category".

The remaining promises are not categories, so they go into a second, plain test: the transport's boarding capacity, the negative price and the long name. Forcing them into the table would need columns that most rows leave unused. I compare the name length with `UnitCatalogEntry::kNameWidth`, because the point of that unit is to fill the field completely, leaving no room for a terminating NUL. The existing checks that such entries occur at all stay in place, as they answer a different question.

Next come the two tables as byte arrays. Other tests can feed them to the loaders without touching the disk, and they are useful only if they are what the tool writes. I compare bytes instead of comparing what the lookups return. The lookups cover only the fields the editor reads, so a stray byte in any other field would go unnoticed. The comparison runs as two rows, one for `UNITINFO.DAT` and one for `prokind.dat`.

For the comparison I add a small helper, `firstDifference()`, instead of calling `QCOMPARE` on the arrays themselves. Qt Test prints only a shortened form of a long byte array, and a difference deep inside the catalogue would probably not appear in it. An offset can be turned into an entry number with the layout constants. For the bytes 01 02 03 against 01 07 03 the helper gives 1, and for equal arrays it gives -1.

Length needs care in that helper. If one array is a prefix of the other, no shared byte differs, yet they are not equal. The helper then returns the length of the shorter one, so 01 02 03 against 01 02 gives 2. Two empty arrays are equal and give -1, which is correct for the helper but would let a test pass on nothing. The table test therefore first requires that the array from `SampleData` is not empty.

The last gap is the successful in-process write. At present `writeGameFolder()` is called directly only where it must refuse, below the regular file `plain-file`. A new test calls it on `in-process`, a sibling of the tool's folder inside the same temporary directory. The opening comment asks the tests to leave the tool's folder as it is, and a sibling respects that. I store the return value before checking it, because `QVERIFY2` could otherwise evaluate the message before the call has filled in `error`.

That test then compares the two folders as a whole. First the relative paths of all files must be the same, so a file that only one side writes is caught. After that each file is compared byte by byte, and the message names the file and the offset. A check that the list contains `UNITINFO.DAT` keeps the loop from passing on two empty lists, the same precaution that a loop over a file list always needs. The empty executable causes no trouble, since two empty files compare as equal.

The byte comparison assumes that the generator writes the same content every time. The two table functions take no argument, and the tool is probably a thin wrapper around `writeGameFolder()`, so I expect this to hold for the corps files as well. It is also a property worth pinning down: sample data that changed from run to run would make a failure in any test that uses it hard to repeat. If the assumption were ever broken, this test would be the right place to learn of it.

To list the files I use `QDirIterator` with `Subdirectories`, because the corps files stand in a folder of their own below the game folder. The iterator promises no order, so the helper sorts the names before returning them. It includes hidden files, so that a leftover with a leading dot on one side also counts as a difference. `QDirIterator` belongs to the same Qt module as `QDir`, so it needs only one more include.

Two smaller things follow. The opening comment says that two tests stand apart, which is no longer true, so it has to count three and mention that the published tables and indexes are held against the folder. The new functions must also be declared among the private slots, since Qt Test finds test functions there and nowhere else. I place the declarations in the order of the definitions, which is also the order in which they run.

@@ -2,10 +2,13 @@
  * Checks the sample-data generator by running it and reading its output back. initTestCase() runs
  * the tool once into a temporary folder, and the tests of the game files then read that one folder
  * through the program's own loaders. So it must succeed first, and those tests must leave the
- * folder as it is. Two tests stand apart: one calls the writer in-process on a path that cannot be
- * made, the other starts the tool afresh for each command line.
+ * folder as it is. SampleData.h also offers the two tables as images and names some catalogue
+ * indexes; both are held against that folder. Three tests stand apart: two call the writer
+ * in-process, one on a fresh folder and one on a path that cannot be made, and the third starts
+ * the tool afresh for each command line.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,6 +23,32 @@
 
 using Fixtures::readFile;
 
+namespace {
+
+namespace Unit = SampleData::Unit;
+
+// The paths of all files below `folder`, relative to it and sorted.
+QStringList filesBelow(const QString& folder) {
+  const QDir root(folder);
+  QStringList names;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) names << root.relativeFilePath(it.next());
+  // The iterator promises no order.
+  names.sort();
+  return names;
+}
+
+// The offset of the first byte in which `a` and `b` differ, or -1 when they are equal. Where one
+// is only the start of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+  const qsizetype shared = qMin(a.size(), b.size());
+  for (qsizetype i = 0; i < shared; ++i)
+    if (a[i] != b[i]) return i;
+  return a.size() == b.size() ? -1 : shared;
+}
+
+}  // namespace
+
 class TestSampleData : public QObject {
   Q_OBJECT
 
@@ -27,8 +56,14 @@
   void initTestCase();
   void writesTheGameFiles();
   void catalogueCoversEveryCategory();
+  void publishedUnitsHaveTheirCategory_data();
+  void publishedUnitsHaveTheirCategory();
+  void publishedUnitsHaveTheirTraits();
   void productionKindsAreNamed();
+  void imagesAreTheFilesOnDisk_data();
+  void imagesAreTheFilesOnDisk();
   void corpsFilesCoverTheCasesThatMatter();
+  void writesTheSameFolderInProcess();
   void refusesAnUnwritableFolder();
   void commandLine_data();
   void commandLine();
@@ -92,6 +127,41 @@
   QVERIFY(fullName);
 }
 
+void TestSampleData::publishedUnitsHaveTheirCategory_data() {
+  // The categories that SampleData.h documents beside its indexes.
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("category");
+  QTest::newRow("fighter") << Unit::kFighter << 0;
+  QTest::newRow("bomber") << Unit::kBomber << 1;
+  QTest::newRow("gunship") << Unit::kGunship << 2;
+  QTest::newRow("tank") << Unit::kTank << 3;
+  QTest::newRow("transport") << Unit::kTransport << 3;
+  QTest::newRow("frigate") << Unit::kFrigate << 4;
+  QTest::newRow("submarine") << Unit::kSubmarine << 5;
+  QTest::newRow("depot") << Unit::kDepot << 9;
+}
+
+void TestSampleData::publishedUnitsHaveTheirCategory() {
+  QFETCH(int, index);
+  QFETCH(int, category);
+  UnitCatalog catalog;
+  catalog.load(FileSystem::platform(), QDir(m_game).filePath("UNITINFO.DAT"));
+  QVERIFY(catalog.isLoaded());
+  // An entry of zero bytes also reads as category 0, so the name comes first.
+  QVERIFY(!catalog.CatalogName(index).isEmpty());
+  QCOMPARE(catalog.CatalogCategory(index), category);
+}
+
+void TestSampleData::publishedUnitsHaveTheirTraits() {
+  UnitCatalog catalog;
+  catalog.load(FileSystem::platform(), QDir(m_game).filePath("UNITINFO.DAT"));
+  QVERIFY(catalog.isLoaded());
+  QCOMPARE(catalog.CatalogBoardingCapacity(Unit::kTransport), 6);
+  QVERIFY(catalog.CatalogPrice(Unit::kNegativePrice) < 0);
+  // The name fills its field, so no NUL ends it.
+  QCOMPARE(catalog.CatalogName(Unit::kLongName).size(), UnitCatalogEntry::kNameWidth);
+}
+
 void TestSampleData::productionKindsAreNamed() {
   ProductionKindTable table;
   table.load(FileSystem::platform(), QDir(m_game).filePath("prokind.dat"));
@@ -102,6 +172,22 @@
   // QByteArray(), which the next check rejects.
   QCOMPARE(names.size(), 32);
   QVERIFY(!names.contains(QByteArray()));
+}
+
+void TestSampleData::imagesAreTheFilesOnDisk_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QByteArray>("image");
+  QTest::newRow("unit catalogue") << "UNITINFO.DAT" << SampleData::unitCatalog();
+  QTest::newRow("production kinds") << "prokind.dat" << SampleData::productionKinds();
+}
+
+void TestSampleData::imagesAreTheFilesOnDisk() {
+  QFETCH(QString, file);
+  QFETCH(QByteArray, image);
+  // Two empty images would be equal too.
+  QVERIFY(!image.isEmpty());
+  // All bytes count, also those in fields that no loader reads.
+  QCOMPARE(firstDifference(readFile(QDir(m_game).filePath(file)), image), qsizetype(-1));
 }
 
 void TestSampleData::corpsFilesCoverTheCasesThatMatter() {
@@ -146,6 +232,24 @@
   QCOMPARE(fullTemplates, 80);
 }
 
+void TestSampleData::writesTheSameFolderInProcess() {
+  // A sibling of the tool's folder, which the other tests read and which must stay as it is.
+  const QString folder = m_dir.filePath("in-process");
+  QString error;
+  // Called before the check, so that the message is read only after the writer has set it.
+  const bool written = SampleData::writeGameFolder(folder, error);
+  QVERIFY2(written, qPrintable(error));
+  const QStringList files = filesBelow(m_game);
+  // Keeps the comparisons below from passing on two empty lists.
+  QVERIFY(files.contains("UNITINFO.DAT"));
+  QCOMPARE(filesBelow(folder), files);
+  for (const QString& name : files) {
+    const qsizetype at =
+        firstDifference(readFile(m_game + "/" + name), readFile(folder + "/" + name));
+    QVERIFY2(at < 0, qPrintable(QString("%1 differs at byte %2").arg(name).arg(at)));
+  }
+}
+
 void TestSampleData::refusesAnUnwritableFolder() {
   // A folder cannot be created below a regular file, whatever rights the test runs with, so the
   // failure does not depend on permissions.
